When a painter test fails because two pictures differ, the output says only that they differ. It does not say where, by how many pixels or in which colours, and a stray pixel is reported without its extent. The test for empty rectangles and small images compares once after eighteen calls, so it cannot say which call drew, and a later call may paint over the damage. Each picture check should describe the wrong pixels, and each of those calls should be judged by itself on a clean canvas. No existing check may become weaker.

These tests run a whole table of painters through many sizes and progress values, so a failure is only useful if it leads quickly to the painter, the frame and the pixels. The painter, the size and the progress are mostly there already. The pixels are missing almost everywhere.

Most picture checks have the form `EXPECT_TRUE(SamePixels(a, b))`. When one fails, the test framework can print only that the expression was false, followed by text such as "drew at progress 0" or "frame 30 differs". One wrong pixel in a corner and a completely wrong frame give the same output. To tell them apart, somebody has to add temporary code and run the test again.

`FirstFault` does better, because it returns a string and compares it with the empty string, so the framework prints the text. It stops at the first bad pixel, though. It prints an unexpected colour as a decimal number and drops the colour altogether when the pixel lies outside the rectangle. I want to extend this form to the other picture checks and let it say more.

The information that helps is the first bad pixel with its colours, the number of bad pixels and their bounding box. A box one pixel wide suggests an off-by-one edge, and a box as large as the frame suggests a wrong copy. I collect these in a small class, `TPixelFaults`, which both kinds of scan share. Its `Add` uses `UnionRect`, where an empty rectangle does not widen the union, so the default box needs no special case.

Take a 19x19 rectangle on a canvas with a margin of 3, and a painter that fills column 19 red for rows 0 to 18. Today `FirstFault` returns "outside at 19,0". With the change the text is "clRed outside at 19,0, 19 in all within 1x19 from 19,0", which describes one extra column at the right edge. If a pixel inside the rectangle stays lime at 5,7, today's text starts with "colour 65280", and the new one starts with "clLime inside at 5,7". The names come from `ColorToString`, which gives a hexadecimal value for a colour without a name.

For two pictures I add `Differences`, which returns an empty string exactly when `SamePixels` is true. It calls `SamePixels` first, so a passing comparison costs the same row-by-row `memcmp` as before, and the walk over single pixels happens only on failure. If the sizes differ, it reports both sizes and returns before reading any pixel, because reading one picture at the other's coordinates could leave its rows. Otherwise it lists the colour found and the colour expected for the first differing pixel.

I considered leaving the assertions alone and streaming a description after `EXPECT_TRUE`. That would mean writing each pair of pictures twice, once in the condition and once in the message, and the two could drift apart. Comparing a description with "" keeps the condition and the message in one expression, and `FirstFault` is already used that way. Changing `SamePixels` itself is not an option, since it lives in the shared support header and answers a plain bool.

Two tests compare whole runs frame by frame, and both loops compute the progress as `i * 10`. I move the comparison into `ExpectSameRun`, which also asserts that the runs have the same number of frames before it indexes them. The factor 10 then sits far from the two loops that step by 10, so I give it a name, `ProgressStep`, and use it in the loops as well. The frames stay at progress 0, 10 and so on up to 100.

A failure inside `ExpectSameRun` carries the helper's line number rather than the test's, so the surrounding traces have to identify the case. The test of drawing inside the rectangle already traces the painter and the size. The test of direct and clipped canvases traces only the painter and puts the size in the message, so I add a trace for the size there. Both use one helper for the "61x47" form, which the pixel descriptions need anyway.

`PaintRun` also checks that the two source images are unchanged, joined by `&&` under one message. I split that into two expectations, one for the old image and one for the new one. Together they demand exactly what the joined condition demands, but a failure now says which image was written to and where.

The test for empty rectangles and small images needs more than a better message. It makes six calls at each of three progress values on one canvas and compares that canvas once at the end. A failure therefore names only the painter. The check is also weaker than it looks, because the canvas and the old image `prev` are both red. If a painter wrongly drew blue at progress 0 for the small old image, and then wrongly copied `prev` at progress 50 for the small new image, the red would cover the blue and the test could pass.

I turn the six calls into a list of cases, each with a short description, and give every call a fresh red canvas that is compared straight afterwards. In the example above, the blue drawn at progress 0 is caught at once, and the message names the painter, the progress and the case. The rectangles, the images and the three progress values are the ones used today. The painters probably return early for all of these inputs, which is what the test's name promises, so the stricter comparison should pass.

The extra cost is small. A block has eight painters at most, so the last test creates up to 144 canvases of 20x20 pixels per block. The scan of a run's canvas already visited every pixel on success and still does. On failure it now continues past the first bad pixel, and `Add` builds the text for the first pixel alone, so a completely wrong 400x300 frame does not build 120000 strings.

What the tests must keep pinning down is unchanged: the colours allowed inside the rectangle, lime outside it, nothing drawn at progress 0 except by the painters excused from that, equal frames on repetition and on both canvas sizes, and the generator left alone by the painters that draw no random numbers. `Allowed` and the conditions around these checks stay as they are. Each replaced comparison accepts the same pictures as before, and only the last test becomes stricter.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t Margin = 3;
+// How far apart the frames of a run lie, from progress 0 to 100.
+constexpr int32_t ProgressStep = 10;
 
 bool Shredded(int32_t effect) { return (effect >= 95 && effect <= 112) || (effect >= 147 && effect <= 150); }
 // The painters whose construction shows something at progress 0: the
@@ -42,19 +44,75 @@
         GetRValue(c) + GetBValue(c) <= 256;
 }
 
-// The first pixel written outside the rectangle or of a colour the images
-// cannot give; empty when there is none.
-std::string FirstFault(int32_t effect, const TBitmap& canvas, int32_t w, int32_t h)
-{
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The pixels a check objects to: what is wrong with the first of them, how
+// many there are and the box they lie in.
+class TPixelFaults {
+public:
+    // `what` is asked about the first pixel alone.
+    template <typename What>
+    void Add(int32_t x, int32_t y, What&& what)
+    {
+        if (FCount++ == 0)
+            FFirst = what() + " at " + std::to_string(x) + "," + std::to_string(y);
+        FBox = UnionRect(FBox, TRect{x, y, x + 1, y + 1});
+    }
+    // Empty when there is none.
+    std::string Text() const
+    {
+        if (FCount == 0)
+            return "";
+        return FFirst + ", " + std::to_string(FCount) + " in all within " + SizeText(FBox.Width(), FBox.Height()) +
+            " from " + std::to_string(FBox.Left) + "," + std::to_string(FBox.Top);
+    }
+
+private:
+    int32_t FCount = 0;
+    TRect FBox;
+    std::string FFirst;
+};
+
+// The pixels written outside the rectangle or of a colour the images cannot
+// give; empty when there are none.
+std::string FaultsOf(int32_t effect, const TBitmap& canvas, int32_t w, int32_t h)
+{
+    TPixelFaults faults;
     for (int32_t y = 0; y < canvas.Height(); ++y)
         for (int32_t x = 0; x < canvas.Width(); ++x) {
             const TColor c = PixelAt(canvas, x, y);
             const bool inside = x < w && y < h;
             if (inside ? !Allowed(effect, c) : c != clLime)
-                return (inside ? "colour " + std::to_string(c) : std::string("outside")) + " at " + std::to_string(x) +
-                    "," + std::to_string(y);
-        }
-    return "";
+                faults.Add(x, y, [&] { return ColorToString(c) + (inside ? " inside" : " outside"); });
+        }
+    return faults.Text();
+}
+
+// Where `found` departs from `expected`; empty exactly when SamePixels holds.
+std::string Differences(const TBitmap& found, const TBitmap& expected)
+{
+    if (SamePixels(found, expected))
+        return "";
+    if (found.Width() != expected.Width() || found.Height() != expected.Height())
+        return SizeText(found.Width(), found.Height()) + " instead of " +
+            SizeText(expected.Width(), expected.Height());
+    TPixelFaults faults;
+    for (int32_t y = 0; y < found.Height(); ++y)
+        for (int32_t x = 0; x < found.Width(); ++x) {
+            const TColor c = PixelAt(found, x, y), wanted = PixelAt(expected, x, y);
+            if (c != wanted)
+                faults.Add(x, y, [&] { return ColorToString(c) + " instead of " + ColorToString(wanted); });
+        }
+    return faults.Text();
+}
+
+// Two runs frame by frame; the caller's trace names the painter and the size.
+void ExpectSameRun(const std::vector<std::unique_ptr<TBitmap>>& found,
+                   const std::vector<std::unique_ptr<TBitmap>>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(Differences(*found[i], *expected[i]), "") << "progress " << int32_t(i) * ProgressStep;
 }
 
 // A run at progress 0, 10, … 100 on one canvas larger than the rectangle by
@@ -69,16 +127,17 @@
     canvas.Canvas()->SetStretchMode(HALFTONE);
     const auto before = CopyOf(canvas);
     std::vector<std::unique_ptr<TBitmap>> frames;
-    for (int32_t progress = 0; progress <= 100; progress += 10) {
+    for (int32_t progress = 0; progress <= 100; progress += ProgressStep) {
         Effects()[size_t(effect - 1)].Painter(*canvas.Canvas(), *prevCopy, *nextCopy, progress, 1, TRect{0, 0, w, h});
         canvas.Canvas()->SetStretchMode(HALFTONE);
         frames.push_back(CopyOf(canvas));
         if (progress == 0 && !DrawsAtProgressZero(effect)) {
-            EXPECT_TRUE(SamePixels(canvas, *before)) << "drew at progress 0";
-        }
-        EXPECT_EQ(FirstFault(effect, canvas, w, h), "") << "progress " << progress;
-    }
-    EXPECT_TRUE(SamePixels(*prevCopy, *prev) && SamePixels(*nextCopy, *next)) << "changed an image";
+            EXPECT_EQ(Differences(canvas, *before), "") << "drew at progress 0";
+        }
+        EXPECT_EQ(FaultsOf(effect, canvas, w, h), "") << "progress " << progress;
+    }
+    EXPECT_EQ(Differences(*prevCopy, *prev), "") << "changed the old image";
+    EXPECT_EQ(Differences(*nextCopy, *next), "") << "changed the new image";
     return frames;
 }
 
@@ -104,7 +163,7 @@
     canvas.Canvas()->Draw(0, 0, &prev);
     SetRandSeed(7);
     std::vector<std::unique_ptr<TBitmap>> frames;
-    for (int32_t progress = 0; progress <= 100; progress += 10) {
+    for (int32_t progress = 0; progress <= 100; progress += ProgressStep) {
         canvas.Canvas()->SetStretchMode(HALFTONE);
         Effects()[size_t(effect - 1)].Painter(*canvas.Canvas(), prev, next, progress, 1, TRect{0, 0, w, h});
         auto frame = std::make_unique<TBitmap>(w, h, pf24bit);
@@ -139,10 +198,10 @@
     for (const int32_t effect : Block()) {
         SCOPED_TRACE("painter " + std::to_string(effect));
         for (const auto& [w, h] : {std::pair{61, 47}, {130, 70}}) {
+            SCOPED_TRACE(SizeText(w, h) + ", clipped canvas against direct");
             const auto prev = Picture(w, h, 1), next = Picture(w, h, 2);
             const auto direct = PictureRun(effect, *prev, *next, 0), clipped = PictureRun(effect, *prev, *next, 5);
-            for (size_t i = 0; i < direct.size(); ++i)
-                EXPECT_TRUE(SamePixels(*direct[i], *clipped[i])) << w << "x" << h << " frame " << i * 10 << " differs";
+            ExpectSameRun(clipped, direct);
         }
     }
 }
@@ -151,7 +210,7 @@
 {
     for (const int32_t effect : Block()) {
         for (const auto& [w, h] : {std::pair{400, 300}, {399, 301}, {19, 19}, {1, 1}, {1, 7}, {7, 1}}) {
-            SCOPED_TRACE("painter " + std::to_string(effect) + ", " + std::to_string(w) + "x" + std::to_string(h));
+            SCOPED_TRACE("painter " + std::to_string(effect) + ", " + SizeText(w, h));
             SetRandSeed(7);
             const TRandomState before = SaveRandomState();
             const auto first = PaintRun(effect, w, h);
@@ -161,8 +220,7 @@
             }
             SetRandSeed(7);
             const auto second = PaintRun(effect, w, h);
-            for (size_t i = 0; i < first.size(); ++i)
-                EXPECT_TRUE(SamePixels(*first[i], *second[i])) << "frame " << i * 10 << " differs";
+            ExpectSameRun(second, first);
         }
     }
 }
@@ -171,16 +229,30 @@
 {
     const auto prev = Solid(20, 20, clRed), next = Solid(20, 20, clBlue), small = Solid(10, 20, clBlue);
     const auto before = Solid(20, 20, clRed);
+    struct TCall {
+        const char* What;
+        TBitmap* Old;
+        TBitmap* New;
+        TRect Rect;
+    };
+    const std::vector<TCall> calls = {
+        {"all-zero rectangle", prev.get(), next.get(), TRect{}},
+        {"rectangle without width", prev.get(), next.get(), TRect{0, 0, 0, 20}},
+        {"rectangle without height", prev.get(), next.get(), TRect{0, 0, 20, 0}},
+        {"rectangle of negative width", prev.get(), next.get(), TRect{0, 0, -5, 10}},
+        {"small new image", prev.get(), small.get(), TRect{0, 0, 20, 20}},
+        {"small old image", small.get(), next.get(), TRect{0, 0, 20, 20}},
+    };
     for (const int32_t effect : Block()) {
-        const auto canvas = Solid(20, 20, clRed);
         const TEffectPainter paint = Effects()[size_t(effect - 1)].Painter;
-        for (const int32_t progress : {0, 50, 100}) {
-            for (const TRect& rect : {TRect{}, TRect{0, 0, 0, 20}, TRect{0, 0, 20, 0}, TRect{0, 0, -5, 10}})
-                paint(*canvas->Canvas(), *prev, *next, progress, 1, rect);
-            paint(*canvas->Canvas(), *prev, *small, progress, 1, TRect{0, 0, 20, 20});
-            paint(*canvas->Canvas(), *small, *next, progress, 1, TRect{0, 0, 20, 20});
-        }
-        EXPECT_TRUE(SamePixels(*canvas, *before)) << "painter " << effect;
+        for (const int32_t progress : {0, 50, 100})
+            for (const TCall& call : calls) {
+                // A canvas per call: no later call can paint over a fault.
+                const auto canvas = Solid(20, 20, clRed);
+                paint(*canvas->Canvas(), *call.Old, *call.New, progress, 1, call.Rect);
+                EXPECT_EQ(Differences(*canvas, *before), "")
+                    << "painter " << effect << ", progress " << progress << ", " << call.What;
+            }
     }
 }
 
